Several of the property read tests cannot tell what a single retrieve call wrote. Output variables are shared between calls without being set back to their markers, some failed reads are judged by their result alone, and some successful ones never have their type or size checked. A call that spoils an output could pass. Each property read in these tests should be judged on its own result, type, size and bytes. Also cover a buffer one byte too small, reading back an empty value, and another client's settings in both roots. No existing check may be weakened.

The tests depend on one technique: load the outputs with markers, make the call, and see which markers survived. Today each test does this by hand with local `type`, `size` and buffer variables. The technique works only if the markers are fresh for every call and every output is examined afterwards, and several tests miss one or both of these conditions.

The test that separates the two roots shows it best. It declares `read`, `size` and `type` once and hands them to four retrieve calls in a row without setting them back. By the time it reads the settings of the client "Other", a success has just filled the variables, so they should hold 1, 4 and `QXVALUETYPE_DWORD`. That last read is then judged by `QXINTRFC_REGISTRY_ERROR` alone. If it wrote to an output while failing, the test would not notice.

The default settings test has the opposite weakness. It does load markers on every pass, but it checks only the result and `read`. Suppose the call delivered 10 and left the type alone. Then `type` would still be 0x5a5a5a5a, and the test would pass. A size reported as 8 instead of 4 would go unseen in the same way.

In the read protocol test, the missing value and the missing key share one set of outputs, which is checked once after both calls. A failure there does not say which read wrote. The buffer check covers only `buffer[0]`, so a failed read that wrote to byte 5 of the 32 would pass. The oversized client name test likewise shares `size` between a retrieve and a path query, and it sets `type` to its marker without ever checking it.

All of this has one cause: the markers belong to the test and not to the call. I could add the missing resets and checks test by test, but that repeats the same lines in many places, and the next read added to a test could forget one of them again. I prefer to make a read produce its own record, so that stale outputs cannot occur in the first place.

So a small struct, `Retrieved`, holds the result, the type, the size and the buffer, and its constructor loads the markers. Two fixture functions, `ReadComponent` and `ReadObject`, make the retrieve calls and return such a record. They belong in the fixture because they need `component_` and `object_`. A capacity of 0 passes a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null, and the size query depends on that null.

Most reads then have one of two outcomes, so I give each a predicate. `Delivered` requires `QXINTRFC_OK` and the expected type, size and bytes. `FailedUntouched` requires `QXINTRFC_REGISTRY_ERROR` and every output still at its marker, the whole buffer included. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper, so a failure is reported at the line of the test that made the read, together with a message saying what differed.

With the default settings example, an unwritten type now fails with "type 1515870810, not 1", where the present lines pass. A failed 32-byte read that writes at byte 5 now fails too, because the buffer is compared with a vector of 32 fill bytes. For a correct call nothing changes: the dword row of the object round trip still passes an 8-byte buffer and must still report a size of 4.

`Delivered` deliberately ignores what follows the value in a larger buffer. The interface does not promise that those bytes are left alone, so a check there would pin something the program never states. The too-small case is similar. The documentation calls the buffer's content undefined then, so those reads get separate checks of the result, the needed size and the type, and do not go through `FailedUntouched`.

That part of the protocol test also gets a sharper boundary. Today it tries 16 bytes for a value of 20, which an implementation with an error of one in its comparison could still refuse correctly. I keep 16 and add 19, the largest capacity that must fail. Both must report 20 and leave the type alone. The component round trip already covers the other side, since it passes a buffer exactly as large as the value.

Two more cases become cheap. The empty value is saved today but never read back. Reading it into 8 bytes should give `QXVALUETYPE_BINARY` and a size of 0, and the marker is what separates a written 0 from an output nobody touched. The read for "Other" can also run for both roots, since by then each root holds "gain" for the default client only. The documented rule for a missing key makes both reads a registry error.

`ReadObject` has to take the client by reference. In the test with the unterminated name, the record sits in front of zero bytes placed there on purpose, so that a reader running past the array would find an end. If my function copied the record into a parameter, whatever lies behind that copy would take the place of the zeros, and the test would lose the condition it sets up. The path query in that test keeps its own `size`, because it returns text and is not a property read.

Some `ASSERT_EQ` checks on a read's result become part of an `EXPECT_TRUE`, so a failed read no longer ends the test. This loses nothing: `Delivered` looks at the result first, and it compares the outputs only after a success. In the round trips, the remaining rows still run after a bad read, which probably makes a failure easier to place. The `ASSERT_EQ` on the user's save stays, since the reads after it mean little without it.

No existing expectation gets weaker. The expandable text test used `EXPECT_STREQ` and a size of 7; comparing the seven stored bytes, terminator included, covers both. What remains is to run the whole set against the library, with the empty value and the 19-byte buffer as the first things to look at, since those two rest on the documented behaviour and not on a check that already exists here.

@@ -29,6 +29,48 @@
 // The same marker for the type output. It differs from the types the table below expects, so an
 // unwritten type cannot pass for a right answer.
 const QXVALUETYPE kTypeUntouched = static_cast<QXVALUETYPE>(0x5a5a5a5a);
+// And for every byte of a property read's buffer.
+const BYTE kByteUntouched = 0xbd;
+
+// What one retrieve call gave back. The outputs start from their markers, so whatever is found in
+// them comes from that call and not from an earlier one.
+struct Retrieved {
+    explicit Retrieved(DWORD capacity) : buffer(capacity, kByteUntouched) {}
+
+    QXINTRFCRESULT result = QXINTRFC_OK;
+    QXVALUETYPE type = kTypeUntouched;
+    DWORD size = kUntouched;
+    std::vector<BYTE> buffer;
+};
+
+// Holds when the call succeeded with this type, this size and these bytes. What follows the value
+// in a larger buffer is not looked at.
+::testing::AssertionResult Delivered(const Retrieved& read, QXVALUETYPE type, const std::vector<BYTE>& bytes) {
+    if (read.result != QXINTRFC_OK) return ::testing::AssertionFailure() << "result " << read.result;
+    if (read.type != type) return ::testing::AssertionFailure() << "type " << read.type << ", not " << type;
+    if (read.size != bytes.size())
+        return ::testing::AssertionFailure() << "size " << read.size << ", not " << bytes.size();
+    if (read.buffer.size() < bytes.size() ||
+        std::vector<BYTE>(read.buffer.begin(), read.buffer.begin() + bytes.size()) != bytes)
+        return ::testing::AssertionFailure() << "wrong bytes: " << ::testing::PrintToString(read.buffer);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the call gave a registry error and left every output at its marker.
+::testing::AssertionResult FailedUntouched(const Retrieved& read) {
+    if (read.result != QXINTRFC_REGISTRY_ERROR) return ::testing::AssertionFailure() << "result " << read.result;
+    if (read.type != kTypeUntouched) return ::testing::AssertionFailure() << "type written: " << read.type;
+    if (read.size != kUntouched) return ::testing::AssertionFailure() << "size written: " << read.size;
+    if (read.buffer != std::vector<BYTE>(read.buffer.size(), kByteUntouched))
+        return ::testing::AssertionFailure() << "buffer written: " << ::testing::PrintToString(read.buffer);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a number as a REG_DWORD value holds them.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+}
 
 // Makes a client record whose name is terminated whatever its length: a name that is too long is
 // cut to the array's size less one.
@@ -55,6 +97,23 @@
     std::string ObjectPath() const { return ComponentPath() + "\\Object\\" + GuidText(object_); }
     std::string ClientPath(const std::string& client) const { return ObjectPath() + "\\User Settings\\" + client; }
     std::string DefaultPath() const { return ObjectPath() + "\\Default Settings"; }
+
+    // The two retrieve calls, each with freshly marked outputs. A capacity of 0 passes a null
+    // buffer, which asks for the size only.
+    Retrieved ReadComponent(const char* name, DWORD capacity) const {
+        Retrieved read(capacity);
+        read.result = QXRetrieveComponentPropertyValue(component_, name, &read.type,
+                                                       capacity ? read.buffer.data() : nullptr, capacity, &read.size);
+        return read;
+    }
+    // Takes the client by reference: a copy would lose what a test has put behind the record.
+    Retrieved ReadObject(const QXCLIENTID& client, BOOL perUser, BOOL defaults, const char* name,
+                         DWORD capacity) const {
+        Retrieved read(capacity);
+        read.result = QXRetrieveObjectPropertyValue(component_, object_, client, perUser, defaults, name, &read.type,
+                                                    capacity ? read.buffer.data() : nullptr, capacity, &read.size);
+        return read;
+    }
 };
 
 // One row of the round trip: what is passed to the save, the registry type it must be stored with,
@@ -96,14 +155,7 @@
         EXPECT_EQ(raw->bytes, value.bytes);
 
         // Exactly as large as the value: a capacity equal to the size must be enough.
-        std::vector<BYTE> buffer(size, 0xbd);
-        QXVALUETYPE type = kTypeUntouched;
-        DWORD stored = kUntouched;
-        ASSERT_EQ(QXRetrieveComponentPropertyValue(component_, value.label, &type, buffer.data(), size, &stored),
-                  QXINTRFC_OK);
-        EXPECT_EQ(type, value.read);
-        EXPECT_EQ(stored, size);
-        EXPECT_EQ(buffer, value.bytes);
+        EXPECT_TRUE(Delivered(ReadComponent(value.label, size), value.read, value.bytes));
     }
 }
 
@@ -123,17 +175,10 @@
             ASSERT_TRUE(raw);
             EXPECT_EQ(raw->type, value.registryType);
 
-            // Four bytes larger than the value, so that `stored` must be the value's size and
+            // Four bytes larger than the value, so that the size reported must be the value's and
             // cannot be the capacity handed back: for the dword row, 4 and not 8.
-            std::vector<BYTE> buffer(size + 4, 0xbd);
-            QXVALUETYPE type = kTypeUntouched;
-            DWORD stored = kUntouched;
-            ASSERT_EQ(QXRetrieveObjectPropertyValue(component_, object_, client, perUser, FALSE, value.label, &type,
-                                                    buffer.data(), static_cast<DWORD>(buffer.size()), &stored),
-                      QXINTRFC_OK);
-            EXPECT_EQ(type, value.read);
-            EXPECT_EQ(stored, size);
-            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), value.bytes);
+            EXPECT_TRUE(Delivered(ReadObject(client, perUser, FALSE, value.label, size + 4), value.read,
+                                  value.bytes));
         }
     }
 }
@@ -154,49 +199,35 @@
     ASSERT_EQ(QXSaveComponentPropertyValue(component_, "blob", QXVALUETYPE_BINARY, blob, sizeof blob), QXINTRFC_OK);
 
     // A null buffer gives the size and leaves the type alone.
-    QXVALUETYPE type = kTypeUntouched;
-    DWORD size = kUntouched;
-    EXPECT_EQ(QXRetrieveComponentPropertyValue(component_, "blob", &type, nullptr, 0, &size), QXINTRFC_OK);
-    EXPECT_EQ(size, 20u) << "the byte count itself, nothing added";
-    EXPECT_EQ(type, kTypeUntouched);
-
-    // Too small: a registry error with the capacity needed, the type untouched.
-    BYTE small[16];
-    // Set back to the marker, or the 20 left by the size query would pass for this call's answer.
-    size = kUntouched;
-    EXPECT_EQ(QXRetrieveComponentPropertyValue(component_, "blob", &type, small, sizeof small, &size),
-              QXINTRFC_REGISTRY_ERROR);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(type, kTypeUntouched);
+    const Retrieved query = ReadComponent("blob", 0);
+    EXPECT_EQ(query.result, QXINTRFC_OK);
+    EXPECT_EQ(query.size, 20u) << "the byte count itself, nothing added";
+    EXPECT_EQ(query.type, kTypeUntouched);
+
+    // Too small, at last by a single byte: a registry error with the capacity needed, the type
+    // untouched. The buffer's content is undefined then and so not looked at.
+    for (DWORD capacity : {16u, 19u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const Retrieved cut = ReadComponent("blob", capacity);
+        EXPECT_EQ(cut.result, QXINTRFC_REGISTRY_ERROR);
+        EXPECT_EQ(cut.size, 20u);
+        EXPECT_EQ(cut.type, kTypeUntouched);
+    }
 
     // Missing value or missing key: nothing written.
-    BYTE buffer[32];
-    // Filled so that the check of buffer[0] at the end can see a write made by a failed read.
-    memset(buffer, 0xbd, sizeof buffer);
-    size = kUntouched;
-    EXPECT_EQ(QXRetrieveComponentPropertyValue(component_, "absent", &type, buffer, sizeof buffer, &size),
-              QXINTRFC_REGISTRY_ERROR);
+    EXPECT_TRUE(FailedUntouched(ReadComponent("absent", 32)));
     // Here the key itself is missing: the save above made the component's key and nothing below
     // it.
-    EXPECT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client(""), FALSE, FALSE, "blob", &type, buffer,
-                                            sizeof buffer, &size),
-              QXINTRFC_REGISTRY_ERROR);
-    EXPECT_EQ(size, kUntouched);
-    EXPECT_EQ(type, kTypeUntouched);
-    EXPECT_EQ(buffer[0], 0xbd);
+    EXPECT_TRUE(FailedUntouched(ReadObject(Client(""), FALSE, FALSE, "blob", 32)));
 }
 
 // Stored with a raw write because the interface has no type that becomes REG_EXPAND_SZ. The size 7
 // is the six characters of %TEMP% and the terminator.
 TEST_F(PropertyValues, ExpandableTextReadsAsOther) {
     WriteRaw(HKEY_LOCAL_MACHINE, ComponentPath(), "path", REG_EXPAND_SZ, "%TEMP%", 7);
-    char buffer[16];
-    QXVALUETYPE type = kTypeUntouched;
-    DWORD size = kUntouched;
-    ASSERT_EQ(QXRetrieveComponentPropertyValue(component_, "path", &type, buffer, sizeof buffer, &size), QXINTRFC_OK);
-    EXPECT_EQ(type, QXVALUETYPE_OTHER);
-    EXPECT_EQ(size, 7u);
-    EXPECT_STREQ(buffer, "%TEMP%") << "delivered as stored, not expanded";
+    const std::vector<BYTE> stored = {'%', 'T', 'E', 'M', 'P', '%', 0};
+    EXPECT_TRUE(Delivered(ReadComponent("path", 16), QXVALUETYPE_OTHER, stored))
+        << "delivered as stored, not expanded";
 }
 
 // Uses different values for the two roots, 1 for the machine and 2 for the user, so that a read
@@ -212,31 +243,25 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ComponentPath()));
 
     // No fallback to the other root.
-    DWORD read = kUntouched, size = kUntouched;
-    QXVALUETYPE type = kTypeUntouched;
     // The value exists for the machine alone at this point, so a success would mean that the read
     // had looked there.
-    EXPECT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client(""), TRUE, FALSE, "gain", &type, &read,
-                                            sizeof read, &size),
-              QXINTRFC_REGISTRY_ERROR);
+    EXPECT_TRUE(FailedUntouched(ReadObject(Client(""), TRUE, FALSE, "gain", sizeof userValue)));
 
     ASSERT_EQ(QXSaveObjectPropertyValue(component_, object_, Client(""), TRUE, "gain", QXVALUETYPE_DWORD, &userValue,
                                         sizeof userValue),
               QXINTRFC_OK);
-    ASSERT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client(""), TRUE, FALSE, "gain", &type, &read,
-                                            sizeof read, &size),
-              QXINTRFC_OK);
-    EXPECT_EQ(read, userValue);
+    EXPECT_TRUE(Delivered(ReadObject(Client(""), TRUE, FALSE, "gain", sizeof userValue), QXVALUETYPE_DWORD,
+                          DwordBytes(userValue)));
     // The user's save in between must have left the machine's value at 1.
-    ASSERT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client("Default Client"), FALSE, FALSE, "gain",
-                                            &type, &read, sizeof read, &size),
-              QXINTRFC_OK);
-    EXPECT_EQ(read, machineValue) << "an empty name and \"Default Client\" are the same client";
-
-    // Another client's settings are its own.
-    EXPECT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client("Other"), FALSE, FALSE, "gain", &type, &read,
-                                            sizeof read, &size),
-              QXINTRFC_REGISTRY_ERROR);
+    EXPECT_TRUE(Delivered(ReadObject(Client("Default Client"), FALSE, FALSE, "gain", sizeof machineValue),
+                          QXVALUETYPE_DWORD, DwordBytes(machineValue)))
+        << "an empty name and \"Default Client\" are the same client";
+
+    // Another client's settings are its own, in either root.
+    for (BOOL perUser : {FALSE, TRUE}) {
+        SCOPED_TRACE(perUser ? "per user" : "machine");
+        EXPECT_TRUE(FailedUntouched(ReadObject(Client("Other"), perUser, FALSE, "gain", sizeof(DWORD))));
+    }
 }
 
 // Three values share the name \"gain\": the machine's default 10, and two decoys, 20 in the user's
@@ -251,12 +276,8 @@
     for (BOOL perUser : {FALSE, TRUE}) {
         for (const char* client : {"", "Mixer"}) {
             SCOPED_TRACE(std::string(client) + (perUser ? " per user" : " machine"));
-            DWORD read = kUntouched, size = kUntouched;
-            QXVALUETYPE type = kTypeUntouched;
-            ASSERT_EQ(QXRetrieveObjectPropertyValue(component_, object_, Client(client), perUser, TRUE, "gain", &type,
-                                                    &read, sizeof read, &size),
-                      QXINTRFC_OK);
-            EXPECT_EQ(read, machineDefault);
+            EXPECT_TRUE(Delivered(ReadObject(Client(client), perUser, TRUE, "gain", sizeof machineDefault),
+                                  QXVALUETYPE_DWORD, DwordBytes(machineDefault)));
         }
     }
 }
@@ -281,6 +302,8 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ComponentPath()));
     // An empty value needs no data.
     EXPECT_EQ(QXSaveComponentPropertyValue(component_, "empty", QXVALUETYPE_BINARY, nullptr, 0), QXINTRFC_OK);
+    // Reading it back gives a size of 0, which the marker tells from a size never written.
+    EXPECT_TRUE(Delivered(ReadComponent("empty", 8), QXVALUETYPE_BINARY, std::vector<BYTE>()));
 }
 
 // Asks for the same path three times: with no buffer, with one byte too few, and with exactly
@@ -348,10 +371,8 @@
     memset(padded.after, 0, sizeof padded.after);  // a reader past the array would stop here
     const DWORD value = 1;
     char buffer[1100];
-    // Shared by the retrieve and the path query below and checked once after both, so neither may
-    // write it.
+    // For the path query below, which may not write it when it refuses the name.
     DWORD size = kUntouched;
-    QXVALUETYPE type = kTypeUntouched;
 
     EXPECT_EQ(QXSaveObjectPropertyValue(component_, object_, padded.client, FALSE, "v", QXVALUETYPE_DWORD, &value,
                                         sizeof value),
@@ -363,9 +384,7 @@
     // save.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ComponentPath()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ComponentPath()));
-    EXPECT_EQ(QXRetrieveObjectPropertyValue(component_, object_, padded.client, FALSE, FALSE, "v", &type, buffer,
-                                            sizeof buffer, &size),
-              QXINTRFC_REGISTRY_ERROR);
+    EXPECT_TRUE(FailedUntouched(ReadObject(padded.client, FALSE, FALSE, "v", sizeof value)));
     EXPECT_EQ(QXQueryRegistrySubKeyNameForObjectSettings(component_, object_, padded.client, FALSE, buffer,
                                                          sizeof buffer, &size),
               QXINTRFC_REGISTRY_ERROR);
